The simulated device says what is wrong with a management request, but it accepts some doubtful get and set requests without comment. A get may ask twice for the same parameter, directly or through a table id that includes it. A set may write a read-only parameter, write the same parameter twice, or put a number into a one-byte choice parameter that its definition does not list. Report these cases among the request's problems, naming the parameter, so that mistakes in a console show up during testing. Answers and stored values must stay as they are today.

The simulator is useful to someone testing a console mainly because it can say what is wrong with the requests it receives. `ManagementResult` has a `problems` list for that, and this code already fills it for an unknown parameter in a get and for whatever `readSetRecords` could not read in a set. What is missing is a judgement on records that read cleanly but make little sense.

On the get side, the loop passes the ids to `builder.add` and reports an unknown parameter only when that returns false. No id is compared with the ids before it. A request for a table and then for a row of that table therefore passes as flawless, although the same value is asked for twice. In a console that is usually a bug in how it builds its id list.

On the set side, the loop stores each value, applies a possible credential change and writes a note. It has the `TableRow` at hand, and with it the definition, but it uses only the identifier. The definition also carries an `AccessCode` and the row's enumeration, so everything needed to recognise a write to a read-only row or an unlisted choice is already there. The code just never looks.

I want these findings to be reports and nothing more. Refusing a write to a read-only row might look stricter, but it would change the stored values, and a later get would then return something else. I have no basis for claiming that a real device refuses such a write. So `setValue` and `applyCredentialRow` still run for each record exactly as they do now, and the check comes afterwards.

For overlapping gets I need to know when one id includes another. The table rule is that an id ending in zero names every row that starts with its other components, and the single component 0 names them all. I could ask the table for the rows of both ids and compare the lists, but a prefix comparison gives the same judgement without building lists of rows for each pair. I drop the closing zero on both sides before comparing, because it marks a table and is no component of the rows beneath it.

Take the get data {2, 5, 0, 0, 0, 2, 5, 1, 0, 0} on a device that has 5.1. The loop reads id 5.0 with length 0, moves `at` from 0 to 5, and then reads id 5.1. Under the present lines both calls to `builder.add` succeed and neither record adds a problem. With the new lines the second record adds "get of 5.1 is already answered by the earlier get of 5.0", while the builder still receives both ids in the same order.

The reverse order matters too. If 5.1 comes first and 5.0 second, no earlier id covers the later one, yet 5.1 is still answered twice. I therefore also look for earlier ids that the new table id includes, and report each of them as "get of 5.1 is answered again by the later get of 5.0". An exact repetition of a single parameter falls under the first check, because an id that is not a table id covers precisely itself.

I remember an id only when no earlier one covers it. That loses nothing, since whatever the covered id would cover is also covered by the earlier one. It also means that a request repeating one id many times does not make the list of remembered ids grow. Unknown ids never reach the overlap check because they take the branch before it, so a repeated unknown id keeps its existing problem text and gains no second one.

For sets, a `std::set` of row indices is enough to detect a repetition, because `insert` tells me whether the row was already there. Two records for one row still leave the later value in force. I report the repetition even when both values are equal, because the second record is redundant either way. The message names the parameter but not its values, as the note beside it already gives the stored text.

The choice check needs more care. I judge the bytes the row holds after `setValue`, not the bytes of the record, because `setValue` cuts or zero-fills a value to the row's size. What the row holds is also what a later get returns, so the report describes the state the request actually caused. I limit the check to rows of one byte that have an enumeration, where the number is plainly that byte. A wider value would depend on byte order and on how a shorter record is filled up, and a false report would be worse than none.

As an example, take a read/write row 5.1.2 labelled "FIFO" with the enumeration entries 0 "Disable" and 1 "Enable", and a record that leaves the byte 7 in it. Today this yields the "set 5.1.2 to" note and no problem from the loop. With the new lines the note is the same, and `problems` gains "set of 5.1.2 (FIFO) to 7, which is not among its choices 0 (Disable), 1 (Enable)". A record with the byte 1 adds nothing. Enumeration numbers are 32-bit signed integers, so I narrow each one to a byte before comparing, which lets an entry of -1 match 0xFF.

One record can earn more than one report. A second write of an unlisted number to a read-only row is repeated, forbidden and out of range all at once, and each finding points at a different mistake in the console, so I keep them separate. I report only `AccessCode::ReadOnly`. Hidden rows and rows with other access texts stay out, because nothing in the definition says that writing them is wrong.

The fleet responder takes the whole result of `respond`, so it probably passes the additional problems on to its log without further work. The fuzz target walks only the answers, and these lines do not touch those. No signature changes. What still has to be checked is whether some test sends an overlapping get or a doubtful set and expects an empty `problems` list, since such an expectation would no longer hold.

Tests should pin down the get of 5.0 followed by 5.1, the reverse order, an exact repetition, and two unrelated ids that report nothing. For sets they should cover a read-only row, a row written twice, and a one-byte choice with a listed and an unlisted number. Each set case should also read the value back from the store, to show that reporting did not turn into refusing. A get of "0" followed by any known id is a worthwhile extra case, because there the prefix is empty.

@@ -3,11 +3,17 @@
  * description and changes its runtime state. respond checks that the command fits the request's
  * class, then checks credentials, then calls one answer method per command. Each method fills a
  * ManagementResult with wire answers built by ResponseWriter, problems found in the request, and
- * notes for the log. Get and set go through the runtime's ParameterStore. A set of a credential
+ * notes for the log. Records that read well but make little sense (a get that asks twice for one
+ * parameter, a set that the row's definition speaks against) are carried out all the same and
+ * reported as problems. Get and set go through the runtime's ParameterStore. A set of a credential
  * row changes what later requests must carry, and a reboot marks the runtime silent until a
  * deadline.
  */
 #include "devsim/management_responder.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "devsim/device_wire.h"
 #include "devsim/get_answer_builder.h"
@@ -34,6 +40,82 @@
     // bytes and any other class gives 25; answerGet hands this count to GetAnswerBuilder.
     const size_t front = request.classByte == 0xDA ? 4 : 11;
     return front + 2 + request.user.size() + request.password.size() + 5 + 2;
+}
+
+// Whether a get of outer already answers all that a get of inner answers: both are the same
+// id, or outer is a table id that includes inner.
+bool covers(std::span<const uint8_t> outer, std::span<const uint8_t> inner)
+{
+    if (!ParameterTable::isTableId(outer))
+        return std::ranges::equal(outer, inner);
+    // The closing zero only marks a table and is no component of its rows, so it is left out on
+    // both sides: 5.0 covers 5.1, 5.1.0 and itself, and 0 covers every id.
+    const std::span<const uint8_t> prefix = outer.first(outer.size() - 1);
+    const std::span<const uint8_t> start = ParameterTable::isTableId(inner) ? inner.first(inner.size() - 1) : inner;
+    return start.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), start.begin());
+}
+
+// Reports the overlaps of a requested id with the ids asked before it in the same request, and
+// remembers the id unless an earlier one covers it.
+void reportGetOverlap(std::span<const uint8_t> id, std::vector<std::vector<uint8_t>>& asked,
+                      std::vector<std::string>& problems)
+{
+    const std::string text = ParameterTable::idText(id);
+    for (const std::vector<uint8_t>& earlier : asked) {
+        if (covers(earlier, id)) {
+            problems.push_back("get of " + text + " is already answered by the earlier get of " +
+                               ParameterTable::idText(earlier));
+            return;
+        }
+    }
+    for (const std::vector<uint8_t>& earlier : asked) {
+        if (covers(id, earlier))
+            problems.push_back("get of " + ParameterTable::idText(earlier) +
+                               " is answered again by the later get of " + text);
+    }
+    asked.emplace_back(id.begin(), id.end());
+}
+
+// The id of a row and, when it has one, its label: "5.1.2 (FIFO)".
+std::string rowText(const TableRow& row)
+{
+    const std::string id = ParameterTable::idText(row.id);
+    const std::string& label = row.definition.record.label;
+    return label.empty() ? id : id + " (" + label + ")";
+}
+
+// The choices of a row as a problem lists them: "0 (Disable), 1 (Enable)".
+std::string choicesText(const std::vector<NamedValue>& choices)
+{
+    std::string text;
+    for (const NamedValue& choice : choices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(choice.number) + " (" + choice.name + ")";
+    }
+    return text;
+}
+
+// Reports a set that wrote a row twice, wrote a read-only row, or left a number in a one-byte
+// choice row that its enumeration does not list. held is the row's value after the set.
+void reportDoubtfulSet(const TableRow& row, std::span<const uint8_t> held, bool repeated,
+                       std::vector<std::string>& problems)
+{
+    if (repeated)
+        problems.push_back("set of " + rowText(row) + " is repeated in the same request");
+    if (row.definition.access == AccessCode::ReadOnly)
+        problems.push_back("set of the read-only parameter " + rowText(row));
+    // The number of a wider value depends on byte order and filling, so only single bytes are
+    // compared with the enumeration.
+    const std::vector<NamedValue>& choices = row.definition.names.enumeration;
+    if (choices.empty() || held.size() != 1)
+        return;
+    const uint8_t number = held[0];
+    const bool listed = std::ranges::any_of(
+        choices, [number](const NamedValue& choice) { return static_cast<uint8_t>(choice.number) == number; });
+    if (!listed)
+        problems.push_back("set of " + rowText(row) + " to " + std::to_string(number) +
+                           ", which is not among its choices " + choicesText(choices));
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
         builder.addUnknownRecordToEach();
     const std::vector<uint8_t>& data = request.commandData;
     const bool highByteFirst = m_device.highByteFirst();
+    // The known ids of this request so far, without those that an earlier one covers.
+    std::vector<std::vector<uint8_t>> asked;
     size_t at = 0;
     // Each get record is a count byte, that many id bytes, and a 16-bit value length in the
     // device's byte order; data {2, 1, 5, 0, 0} reads id 1.5 with length 0 and moves at by 5.
@@ -117,6 +201,8 @@
             result.notes.push_back("has no parameters to answer the get of " + ParameterTable::idText(id));
         else if (!builder.add(id))
             result.problems.push_back("get of the unknown parameter " + ParameterTable::idText(id));
+        else
+            reportGetOverlap(id, asked, result.problems);
         at += 3 + count + valueLength;
     }
     const ResponseWriter writer(m_device, request);
@@ -138,10 +224,15 @@
     // store is in force from the next request on.
     const SetReading reading = readSetRecords(m_runtime.store.table(), request.commandData, m_device.highByteFirst());
     result.problems.insert(result.problems.end(), reading.problems.begin(), reading.problems.end());
+    // A doubtful record is stored like any other; the report does not hold it back.
+    std::set<size_t> rowsSet;
     for (const SetRecord& record : reading.records) {
         m_runtime.store.setValue(record.row, record.value);
         applyCredentialRow(record.row);
         const TableRow& row = m_runtime.store.table().rows()[record.row];
+        const bool repeated = !rowsSet.insert(record.row).second;
+        // The value is read back from the store, which cut or filled it to the row's size.
+        reportDoubtfulSet(row, m_runtime.store.value(record.row), repeated, result.problems);
         result.notes.push_back("set " + row.definition.record.identifier + " to \"" + m_runtime.store.text(record.row) +
                                "\"");
     }
